When a hostile seed fails, its report is hard to follow. `told()` lists the runs first and then all answers resource by resource, so nobody can see which answers belong to which run, and an interruption that was due is not mentioned. Too many requests in vain are noticed only after the last run, reported under that run's number, and given no time. Please tell the answers below the run they belong to, name the interruption that was due, and judge requests after each run, so that a storm ends the seed there and its finding says when it happened. The bounds stay as they are.

I start from what somebody has in hand after a seed fails: the findings and the text of `told()`. That text joins `m_history` first and then walks through the resources, printing every `entry.line` of each log. A seed can have several runs, and a log covers them all, so the answers of the first run and of the last one form one unbroken column. Nothing that `told()` adds says where one run stops and the next begins, or which resource's lines are being printed.

The information is already there. Each `HostileServers::Entry` carries `run`, `atMs`, `isRedirect` and `bringsNew`, and `told()` uses none of them, only `line`. The line itself may repeat some of this, but I do not want the layout of the report to depend on that. Grouping by `entry.run` and putting a heading above each group is enough to make the sequence readable.

The second weakness is in `run()`. `checkRequests` is called for each resource after the loop over the runs has ended. The log then contains every run, and `mostInVain` returns a bare count, so the run that caused the storm is lost. `find` probably labels a finding with the current `m_runs`, which at that point is the number of the last run made. A storm in run 1 of a seed with three runs would therefore be blamed on run 3.

I see two ways to correct that label. One is to return the run from the window function and write the finding by hand, past `find`. That would duplicate the bookkeeping that `find` exists for. The other is to judge the requests inside `runOnce`, next to `checkClaims`, while the run that caused them is still the current one. I take the second, because it puts requests on the same footing as the other checks made there.

This has one consequence that I want: `runOnce` ends with `return m_findings.isEmpty()`, and its comment says that after the first finding no further run is made. A storm now falls under the same rule and ends the seed at the run in which it is found. It also means that the same storm cannot be found again after a later run, although `checkRequests` still reads the whole log each time. A seed without findings makes the same runs as before.

The count of requests must not move along with the check. Today `checkRequests` adds `log.size()` to `score.requests`, which is right when it is called once per resource. Called after each run on a cumulative log, it would count the first run's requests again and again: with 10 requests in run 1 and 5 in run 2 it would add 10 and then 15, making 25 instead of 15. So `run()` keeps a loop after the last run that does nothing but add the log sizes. The maximum in `score.mostInVain` needs no such care, since taking it repeatedly over a growing log gives the same value.

For the time of a storm, the window function has to give back more than a count. I let it return a small struct with the number of requests and the moments of the first and the last of them. The rules of the window stay as they are: it empties with a new run and with an answer that brings something new, it passes over redirects, and it drops moments that lie more than `kVainPeriodMs` before the current one.

The example in the function's own comment shows the result. For requests in vain at 0, 4000, 9000 and 12000 ms, the present code returns 3. The new code records a spell of 3 requests from 0 to 9000 ms when the third one arrives. At 12000 ms the moment 0 drops out and there are again 3, which does not replace the recorded spell because the comparison is strict. The earliest of several equally bad spells is kept, which is the one I would look at first.

Take a storm in run 1 next: 25 requests in vain for `r0.bin`, 100 ms apart, the first at 500 ms, with no mirror. Now the remaining runs are made first, and then the finding says 25 requests in ten seconds where 20 are enough. With the change the finding comes right after run 1, no run 2 follows, and the sentence ends with "from 500 ms to 2900 ms". These are times since the servers were started, as `atMs` is defined, so they can be compared with the times in the headings of the report.

The line of a run needs the interruption as well. At present it says "killed" or gives the status, so a run that was to be stopped but finished earlier looks like one that was never to be interrupted. I keep the `Interruption` in a variable before passing it to `PlaitRun::of` and put it in words. A run that took 312 ms and ended with status 7 now reads "run 1, 312 ms, status 7: plait" and its arguments; it will read "run 1, 312 ms, status 7, SIGTERM due after 250 ms: plait" and the same arguments. I write "due" deliberately, because the program may have ended first.

The interruption is still drawn only when `mayInterrupt` holds, and still after `beginRun()` and just before the program starts. That matters because a seed is meant to decide what happens: an extra or displaced draw from the generator would change the later runs of the same seed. The new variable only names the value and asks for no further random number.

To place the answers below a run, `told()` needs to know which history text belongs to it. Today `checkSummary` appends elements of its own, so the index of an element says nothing about the run. I let it extend the last element instead, with the line break and indentation that the join produces now. The history then has one text per run, and run n is at index n - 1. `checkSummary` runs after the run's own text has been appended, so there is always a last element.

Some edge cases remain. The servers' run numbers should agree with `m_runs`, since `beginRun()` and `++m_runs` stand side by side; that they both start from 0 still has to be checked. Answers numbered 0 would be printed ahead of the first run and not dropped. A resource with no answers in a run gets no heading. After a kill, a request may be written down just after the check; the next check reads the whole log and still sees it, and for the final run the present code has the same small gap.

A test of this should pin down the window on a made-up log: the comment's example, a redirect in the middle, an answer that brings something new, and a change of run, each with its count and both moments. For the report, a seed with two runs should show the answers of run 2 below the line of run 2. The total of requests should equal the sum of the log sizes, however many runs were made. The bound needs no new case, as it stays 20, or 40 with a mirror.

@@ -40,28 +40,76 @@
         sum[it.key()] += it.value();
 }
 
-/// Most requests in any such time between two that brought something.
-int mostInVain(const QList<HostileServers::Entry> &log)
+/// Whether it was asked in vain: it is no redirect, and nothing in it is new.
+bool isInVain(const HostileServers::Entry &entry)
+{
+    return !entry.isRedirect && !entry.bringsNew;
+}
+
+/// Requests in vain within kVainPeriodMs, and the moments of the first and the last of them.
+struct VainSpell {
+    int requests = 0;
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+};
+
+/// The one with most requests between two that brought something; the earliest of equals.
+VainSpell worstVainSpell(const QList<HostileServers::Entry> &log)
 {
     // The window starts empty with each new run and after each request that brought something new;
     // redirects and requests that brought something are not counted in it. The entries of a run
     // are taken to come in the order of atMs. For requests at 0, 4000, 9000 and 12000 ms, the one
     // at 0 drops out at 12000, as 12000 - 0 exceeds 10000, leaving 3.
-    int most = 0;
+    VainSpell worst;
     QList<qint64> moments;
     int run = 0;
     for (const HostileServers::Entry &entry : log) {
         if (entry.run != run || entry.bringsNew)
             moments.clear();
         run = entry.run;
-        if (entry.isRedirect || entry.bringsNew)
+        if (!isInVain(entry))
             continue;
         moments.append(entry.atMs);
         while (entry.atMs - moments.constFirst() > kVainPeriodMs)
             moments.removeFirst();
-        most = std::max(most, int(moments.size()));
-    }
-    return most;
+        if (moments.size() > worst.requests)
+            worst = {int(moments.size()), moments.constFirst(), entry.atMs};
+    }
+    return worst;
+}
+
+/// What was to happen to a run; the program may have ended before.
+QString interruptionInWords(const PlaitRun::Interruption &interruption)
+{
+    if (interruption.afterMs == PlaitRun::kNever)
+        return u"no interruption due"_s;
+    return u"%1 due after %2 ms"_s.arg(interruption.signal == SIGKILL ? u"SIGKILL"_s : u"SIGTERM"_s,
+                                       QString::number(interruption.afterMs));
+}
+
+/// The answers for one resource in one run below a heading; empty: there were none.
+QString answersInWords(const QString &name, const QList<HostileServers::Entry> &log, int run)
+{
+    QString lines;
+    int answers = 0;
+    int inVain = 0;
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+    for (const HostileServers::Entry &entry : log) {
+        if (entry.run != run)
+            continue;
+        if (answers == 0)
+            fromMs = entry.atMs;
+        toMs = entry.atMs;
+        ++answers;
+        inVain += int(isInVain(entry));
+        lines += u"\n        "_s + entry.line;
+    }
+    if (answers == 0)
+        return {};
+    return u"\n      %1, answers: %2, in vain: %3, from %4 ms to %5 ms"_s.arg(
+               name, QString::number(answers), QString::number(inVain), QString::number(fromMs), QString::number(toMs))
+        + lines;
 }
 }
 
@@ -103,9 +151,9 @@
     // What could not be done is tried once more.
     for (int runs = left + 2; runs > 0 && runOnce(left > 0, score); --runs)
         --left;
-    // The request logs are judged once, after all runs, over every run.
+    // A log covers all runs, so its requests are counted once, after the last run.
     for (int i = 0; i < m_world.resources.size(); ++i)
-        checkRequests(i, score);
+        score.requests += int(m_servers.log(i).size());
     score.seeds += 1;
     addAll(score.wrongs, m_kinds);
     return m_findings;
@@ -113,11 +161,17 @@
 
 QString HostileSeed::told() const
 {
-    QString text = u"  "_s + m_world.inWords() + u"\n  "_s + m_history.join(u"\n  "_s);
-    for (int i = 0; i < m_world.resources.size(); ++i) {
-        const QList<HostileServers::Entry> log = m_servers.log(i);
-        for (const HostileServers::Entry &entry : log)
-            text += u"\n    "_s + entry.line;
+    QList<QList<HostileServers::Entry>> logs;
+    for (int i = 0; i < m_world.resources.size(); ++i)
+        logs.append(m_servers.log(i));
+    QString text = u"  "_s + m_world.inWords();
+    // The history has one text for each run, the first of which is run 1. Answers from before it
+    // would have the number 0.
+    for (int run = 0; run <= m_history.size(); ++run) {
+        if (run > 0)
+            text += u"\n  "_s + m_history.at(run - 1);
+        for (int i = 0; i < m_world.resources.size(); ++i)
+            text += answersInWords(nameOf(i), logs.at(i), run);
     }
     return text;
 }
@@ -142,11 +196,13 @@
     m_servers.beginRun();
     ++m_runs;
     // A default Interruption is given when this run may not be interrupted.
-    const PlaitRun run =
-        PlaitRun::of(m_sandbox, options, mayInterrupt ? nextInterruption() : PlaitRun::Interruption(), kPatienceMs);
-    m_history.append(u"run %1, %2 ms, %3: plait %4"_s.arg(QString::number(m_runs), QString::number(run.tookMs),
-                                                          run.isKilled ? u"killed"_s : u"status %1"_s.arg(run.status),
-                                                          options.join(u' ')));
+    const PlaitRun::Interruption interruption = mayInterrupt ? nextInterruption() : PlaitRun::Interruption();
+    const PlaitRun run = PlaitRun::of(m_sandbox, options, interruption, kPatienceMs);
+    // One text for each run; checkSummary adds to it what was said of the resources.
+    m_history.append(u"run %1, %2 ms, %3, %4: plait %5"_s.arg(
+        QString::number(m_runs), QString::number(run.tookMs),
+        run.isKilled ? u"killed"_s : u"status %1"_s.arg(run.status), interruptionInWords(interruption),
+        options.join(u' ')));
     score.runs += 1;
     // A kill and a run that ended as stopped both count as interrupted.
     score.interrupted += int(run.isKilled || run.status == PlaitRun::kStopped);
@@ -158,6 +214,8 @@
     }
     checkFiles();
     checkClaims(score);
+    for (int i = 0; i < m_world.resources.size(); ++i)
+        checkRequests(i, score);
     // Findings are kept across runs, so after the first one no further run is made.
     return m_findings.isEmpty();
 }
@@ -245,7 +303,7 @@
     const int status = summary.value(u"status"_s).toInt(-1);
     const QString sentence = summary.value(u"error"_s).toString();
     ++score.statuses[status];
-    m_history.append(u"    %1: %2 %3"_s.arg(nameOf(resource), QString::number(status), sentence));
+    m_history.last() += u"\n      %1: %2 %3"_s.arg(nameOf(resource), QString::number(status), sentence);
     // Any status other than 0 and stopped needs a sentence.
     if (status == 0)
         checkFinished(resource, summary, score);
@@ -337,18 +395,18 @@
     }
 }
 
+/// Of all runs up to now. A storm ends the seed, so that none of an earlier run is found again.
 void HostileSeed::checkRequests(int resource, HostileScore &score)
 {
-    const QList<HostileServers::Entry> log = m_servers.log(resource);
-    score.requests += int(log.size());
-    const int most = mostInVain(log);
+    const VainSpell worst = worstVainSpell(m_servers.log(resource));
     // With a mirror, 20 becomes 40.
     const int bound = kMostInVain * (m_world.hasMirror ? 2 : 1);
-    score.mostInVain = std::max(score.mostInVain, most);
-    if (most > bound)
+    score.mostInVain = std::max(score.mostInVain, worst.requests);
+    if (worst.requests > bound)
         find(u"storm"_s,
-             u"%1: %2 requests in ten seconds that brought nothing new, where %3 are enough"_s.arg(
-                 nameOf(resource), QString::number(most), QString::number(bound)));
+             u"%1: %2 requests in ten seconds that brought nothing new, where %3 are enough, from %4 ms to %5 ms"_s.arg(
+                 nameOf(resource), QString::number(worst.requests), QString::number(bound),
+                 QString::number(worst.fromMs), QString::number(worst.toMs)));
 }
 
 HostileJudge HostileSeed::judgeOf(int resource) const
